The window probe stays at the place where it is created, so the end-to-end test cannot check painting or mouse coordinates after a window has moved. Accept a "move X Y" command on standard input that puts the window's lower left corner at that bottom-up screen position.

The probe creates its window at x 100, y 200 with a size of 400 by 300, and the command function it gives to `session.run` has an empty body. A line that the session does not handle itself is therefore dropped without effect. The logged mouse coordinates are meant to be relative to the window, but with one fixed position the test cannot tell whether the window system still converts them correctly after a move, or whether the picture follows the window.

I parse the command where it arrives, but I do not call `WinSetWindowPos` there. `ProbeSession` runs the command function on its reader thread, and the display backend wants nearly all of its calls on the thread that opened it. So the command function posts a private message, and `probeProcedure` does the move on the window's own thread. `WM_PROBE_MARK` is `WM_USER + 1`, so `WM_USER + 2` is the next free number beside it. x and y each get a whole message parameter, which keeps negative values intact when they are cast back to `LONG`. `SWP_MOVE` alone leaves the size and the z-order as they are.

Take "move 300 100" on a screen 768 pixels high. Under the present lines nothing happens, and the screen pixel (310, 658), counted from the top, lies outside the window. Under the new lines the window covers x 300 to 700 and bottom-up y 100 to 400. A press of button 1 on that pixel should log `WM_BUTTON1DOWN 10 9`, because the pixel is 109 above the bottom of the screen. A line such as "move 300" yields one number instead of two, so it is still ignored.

The move logs no line of its own. A "mark N" sent afterwards is posted behind the move, so its answer shows that the move has been handled. The native window may probably follow a little later, so a test that reads pixels should wait for them. It should pin down the white corner at the new place and the relative coordinates of a click there.

@@ -1,8 +1,9 @@
 // A top-level window of the window system on a real display, for the end-to-end test: it sits at
 // a known place, paints known colours and logs the input messages it receives, with the
 // coordinates the window system gives them (bottom-up, relative to the window). Commands arrive
-// on standard input: "mark N" is answered with "MARK N" once all earlier input is logged, "quit"
-// ends the program.
+// on standard input: "mark N" is answered with "MARK N" once all earlier input is logged, "move
+// X Y" puts the window's lower left corner at that place on the screen (bottom-up), "quit" ends
+// the program.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 using e2e::log;
 using e2e::WM_PROBE_MARK;
+
+// Moves the window on its own thread: x in mp1, y in mp2.
+constexpr ULONG WM_PROBE_MOVE = WM_USER + 2;
 
 void logMouse(const char* name, MPARAM mp1) {
     log(std::string(name) + " " + std::to_string(SHORT(SHORT1FROMMP(mp1))) + " " +
@@ -56,6 +60,9 @@
                 log(line);
             }
             return MRFROMLONG(TRUE);
+        case WM_PROBE_MOVE:
+            WinSetWindowPos(hwnd, 0, LONG(LONGFROMMP(mp1)), LONG(LONGFROMMP(mp2)), 0, 0, SWP_MOVE);
+            return nullptr;
         case WM_PROBE_MARK:
             log("MARK " + std::to_string(LONGFROMMP(mp1)));
             return nullptr;
@@ -74,5 +81,10 @@
     HWND hwnd = WinCreateWindow(HWND_DESKTOP, "Window Probe", "", WS_VISIBLE, 100, 200, 400, 300, 0,
                                 HWND_TOP, 1, nullptr, nullptr);
     WinSetFocus(HWND_DESKTOP, hwnd);
-    return session.run(hwnd, [](HWND, const std::string&) {});
+    return session.run(hwnd, [](HWND window, const std::string& line) {
+        int x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "move %d %d", &x, &y) == 2) {
+            WinPostMsg(window, WM_PROBE_MOVE, MPFROMLONG(ULONG(x)), MPFROMLONG(ULONG(y)));
+        }
+    });
 }
